On the board's table, assistive technology can ask a cell for the header of its row, but asking for the header of its column gives nothing. A vertical tile runs down a column, so someone playing by ear has no way to hear a column as a whole. Each cell on the board should report a header for its column. That header should be named like "kolom 5" in the language in use, described by the column's cells from top to bottom in one string, and placed over the column. A cell off the board should still report no column header.

The gap is in CellAccessible. Its rowHeaderCells() is declared there and defined further down, while columnHeaderCells() is an inline body that returns an empty list whatever the cell is. A reader that walks the table and asks each cell for both headers therefore gets a row header and never a column header, as if the board had named rows and unnamed columns.

This matters more here than in an ordinary table. Tiles cover three cells in a row or in a column, so a vertical tile, or a free vertical gap for one, is only heard as a whole when the cells are read from top to bottom. Without a column header the player has to step through the cells one at a time and remember them.

The name needs no new wording, because frontend::columnText already gives "kolom 5" in a given language, counting from 1. The description is different: the frontend has rowCellsText for a row and no counterpart for a column. I can build it here from frontend::cellContentText, which gives the words for one view byte. Joining those texts with "; " gives the form that cell_texts.h describes for a row, "leeg; liggende tegel; ...". A columnCellsText beside rowCellsText would be the other option, but it would widen a shared interface for a single use, and the loop is short.

I add a class ColumnHeaderAccessible derived from BoardPartAccessible, so it gets the parent, the window and the leaf behaviour that the cells and row headers have. The base constructor takes a row, and a column header has none. I pass -1, which CellAccessible already receives for the cell off the board, and keep the column in a member of its own. Putting the column in row_ would save that member, but it would make the name false in every method that reads it. The base class comment has to say what -1 means for this part.

One class that serves both directions through a flag is also possible. Each of validity, name, description, rectangle and role would then branch on the flag, and the result would be harder to read than two small classes. I prefer the separate class, at the cost of some similar code.

The table keeps its parts by Qt id and discards them when the side changes or a model reset arrives, and column headers have to follow the same rule. A second vector, columnHeaders_, sits beside headers_, and dropCells deletes its ids and clears it along with the others. If dropCells missed the new vector, registered interfaces would survive a reset, and nothing would delete the last of them when the table goes away, since the destructor probably relies on dropCells as well.

columnHeader(int column) creates the header when it is first asked for. It first checks onBoard, then calls cellOnBoard(0, column) so that a changed side discards the old parts before the vector is indexed, and then sizes columnHeaders_ to the side if needed. The order is important: indexing before the store has been brought up to date could hand back a header made for the previous board. An id of 0 means that the header has not been made yet, and later calls return the same interface.

There is one lifetime trap in CellAccessible::columnHeaderCells(). If the side has changed without the table having noticed, the call to table->columnHeader(column_) can cause the old cells to be deleted, including the cell whose method is running. The member column_ is read before that call, and afterwards the function uses only the local header pointer, so it touches no member of a cell that may be gone. The definition goes beside that of rowHeaderCells(), because it too needs the complete BoardAccessible.

As an example, take a board of side 10 and the cell with row_ 5 and column_ 7. Today rowHeaderCells() leads to the header of that row, and columnHeaderCells() gives an empty list. With the new code columnHeaderCells() gives a list of one interface with the role QAccessible::ColumnHeader, whose name in Dutch is "kolom 8", because column_ counts from 0 and columnText from 1. For the cell off the board, with row and column -1, isValid() is false and the list stays empty.

For the description, take a board of side 4 whose first column holds a vertical tile in its upper three cells and nothing below. The header with column_ 0 reads view.at(1, 1) to view.at(1, 4) and gives "staande tegel; staande tegel; staande tegel; leeg". The separator comes before every cell except the first, so the string neither starts nor ends with one. Since the text is worked out at each call, a tile laid later or a change of language shows the next time a reader asks.

The header's rectangle is the union of the areas of the column's first and last cells, with its corner moved to screen coordinates by mapToGlobal. It therefore covers the column at the present side. If the board shrinks while a reader still holds a header, isValid() compares column_ with the current dim: the header of column 8 on a board cut to side 7 has an empty name and rectangle and reports the invalid state. Headers do not become children of the table; they are reached through the cells, and the comment on BoardAccessible should say so for both kinds.

A test should pin down that a cell on the board returns exactly one column header, with the right role, name and top-to-bottom description, and that two cells of the same column return the same interface. It should also check that the cell off the board returns an empty list, and that after a change of side a newly fetched cell's header describes the new number of cells. It still has to be checked that nothing in the program depends on columnHeaderCells() being empty, because that is the one answer callers will see change.

@@ -1,5 +1,5 @@
 /*
- * Presents the board to assistive technology as a table whose cells and row headers work out their
+ * Presents the board to assistive technology as a table whose cells and headers work out their
  * texts and places from the PaintBox's current view whenever they are asked. The table makes these
  * parts on demand, holds them by their Qt ids, and discards them when the side changes or a model
  * reset arrives; the parts find the table again through the board widget. The announce functions
@@ -38,9 +38,10 @@
     return {};
 }
 
-// A part of the board's table (a cell or a row's header): a leaf whose
-// parent is the board, in the board's window, with a text that cannot be
-// set. Row counted from 0.
+// A part of the board's table (a cell, or a row's or column's header): a
+// leaf whose parent is the board, in the board's window, with a text that
+// cannot be set. Row counted from 0; a column's header lies in no one row
+// and has -1.
 class BoardPartAccessible : public QAccessibleInterface {
 public:
     BoardPartAccessible(PaintBox* board, int row) : board_(board), row_(row) {}
@@ -116,7 +117,7 @@
     }
 
     bool isSelected() const override { return false; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
     QList<QAccessibleInterface*> rowHeaderCells() const override;
     int columnIndex() const override { return isValid() ? column_ : -1; }
     int rowIndex() const override { return isValid() ? row_ : -1; }
@@ -160,9 +161,48 @@
     }
 };
 
-// The board as a table. Its children are the cells only; a row's header is reached through a
-// cell's rowHeaderCells(). The query methods are const yet create parts when first asked, hence
-// the mutable stores.
+// A column's header: named as the column ("kolom 5"), described by the
+// column's cells, top to bottom, in one string, so that a column can be
+// read as a whole. Lives as the table's cells do.
+class ColumnHeaderAccessible : public BoardPartAccessible {
+public:
+    ColumnHeaderAccessible(PaintBox* board, int column) : BoardPartAccessible(board, -1), column_(column) {}
+
+    bool isValid() const override { return board_ && column_ >= 0 && column_ < board_->view().dim; }
+    QString text(QAccessible::Text t) const override {
+        if (!isValid()) return {};
+        if (t == QAccessible::Name) return fromUtf8(frontend::columnText(column_ + 1, board_->language()));
+        if (t != QAccessible::Description) return {};
+        const BoardView& view = board_->view();
+        QString said;
+        for (int y = 1; y <= view.dim; ++y) {
+            if (y > 1) said += QStringLiteral("; ");
+            said += fromUtf8(frontend::cellContentText(view.at(column_ + 1, y), board_->language()));
+        }
+        return said;
+    }
+    QRect rect() const override {
+        if (!isValid()) return {};
+        // The rectangle around the column's first and last cells.
+        const QRect first = BoardPicture::cellArea(column_ + 1, 1);
+        const QRect last = BoardPicture::cellArea(column_ + 1, board_->view().dim);
+        const QRect area = first.united(last);
+        return {board_->mapToGlobal(area.topLeft()), area.size()};
+    }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        s.invalid = !isValid();
+        return s;
+    }
+
+private:
+    int column_;
+};
+
+// The board as a table. Its children are the cells only; a row's or column's header is reached
+// through a cell's rowHeaderCells() or columnHeaderCells(). The query methods are const yet create
+// parts when first asked, hence the mutable stores.
 class BoardAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     // The off-board cell is registered at once, so cellAt has an answer for bad indices from the
@@ -239,6 +279,16 @@
         if (headers_.size() != static_cast<std::size_t>(dim())) headers_.assign(static_cast<std::size_t>(dim()), 0);
         QAccessible::Id& id = headers_[static_cast<std::size_t>(row)];
         if (!id) id = QAccessible::registerAccessibleInterface(new RowHeaderAccessible(board(), row));
+        return QAccessible::accessibleInterface(id);
+    }
+    // Column column's header, made when first asked for; null off the board.
+    QAccessibleInterface* columnHeader(int column) const {
+        if (!onBoard(column)) return nullptr;
+        cellOnBoard(0, column);  // a new size drops the old headers with the cells
+        const auto side = static_cast<std::size_t>(dim());
+        if (columnHeaders_.size() != side) columnHeaders_.assign(side, 0);
+        QAccessible::Id& id = columnHeaders_[static_cast<std::size_t>(column)];
+        if (!id) id = QAccessible::registerAccessibleInterface(new ColumnHeaderAccessible(board(), column));
         return QAccessible::accessibleInterface(id);
     }
     int selectedColumnCount() const override { return 0; }
@@ -287,13 +337,17 @@
             if (id) QAccessible::deleteAccessibleInterface(id);
         for (QAccessible::Id id : headers_)
             if (id) QAccessible::deleteAccessibleInterface(id);
+        for (QAccessible::Id id : columnHeaders_)
+            if (id) QAccessible::deleteAccessibleInterface(id);
         cells_.clear();
         headers_.clear();
+        columnHeaders_.clear();
         cellsDim_ = 0;
     }
 
     mutable std::vector<QAccessible::Id> cells_;
-    mutable std::vector<QAccessible::Id> headers_;
+    mutable std::vector<QAccessible::Id> headers_;  // the rows'
+    mutable std::vector<QAccessible::Id> columnHeaders_;
     mutable int cellsDim_ = 0;
     // Kept apart from cells_ so that dropCells leaves it alone; it lives as long as the table.
     QAccessible::Id offBoard_;
@@ -305,6 +359,14 @@
     if (!isValid()) return {};
     auto* table = dynamic_cast<BoardAccessible*>(QAccessible::queryAccessibleInterface(board_.data()));
     QAccessibleInterface* header = table ? table->rowHeader(row_) : nullptr;
+    return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>{};
+}
+
+// As rowHeaderCells(), for the cell's column.
+QList<QAccessibleInterface*> CellAccessible::columnHeaderCells() const {
+    if (!isValid()) return {};
+    auto* table = dynamic_cast<BoardAccessible*>(QAccessible::queryAccessibleInterface(board_.data()));
+    QAccessibleInterface* header = table ? table->columnHeader(column_) : nullptr;
     return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>{};
 }
 
